When a check in the header field row tests fails, the output says too little. A lookup of a row that is not there throws, which ends the whole test, so the remaining cases do not run. The message gives only the missing name, without the case or the rows that do exist. The checks on which sides a row fills do not say what the sides hold. Please make these failures explain themselves and let the other cases still run, so that one run is enough to see what is wrong with the table. No existing check may become weaker.

The tests look a row up by name through `Row`, which walks the vector and returns a reference to the first row with that name. When there is no such row, it throws `std::runtime_error("no row " + name)`. That does fail the test, but it is a poor way to fail, because the exception leaves the test body immediately. Whatever the test would have checked after that point is not checked in that run.

This hurts most in the two tests that call `Row` inside a loop over cases. One missing row early in the list hides the result of every later case, so someone who renames or drops a field has to fix one lookup, run again and find the next. Both loops also set a `SCOPED_TRACE` for the current case. GoogleTest catches the exception outside the test body, and by then the trace object has been destroyed by unwinding. The trace is therefore lost in exactly the failure where it is needed.

The message itself is also thin. If the row called "TV system" is missing, the text is "no row TV system" and nothing more. The usual causes are a changed name, a row left out for that format, or an empty table, and the message does not distinguish them. A list of the rows that are present would settle the question at once.

The checks on the two sides of a row have a similar gap. `EXPECT_TRUE(row.before && !row.after) << row.name` prints the name and the fact that the condition is false, but not whether `before` was empty or `after` was filled. The `ASSERT_TRUE(row.before && row.after)` in the first test has the same problem, and because it is fatal, it also stops at the first bad row.

I replace `Row` with `FindRow`, which returns a pointer. On a miss it calls `ADD_FAILURE()` and returns `nullptr`, so the failure is recorded while the caller's trace is still active, and the caller decides how to go on. Each caller tests the pointer before it uses the row, so nothing dereferences null, and the loop continues with the next case. A missing row still fails the test, because `ADD_FAILURE` marks it as failed.

The alternative is to keep the exception and put more text into it. That would fix the message but neither the lost trace nor the skipped cases, unless each loop had its own try and catch. `ASSERT_NE` on the pointer would keep the trace, but it would still return from the test function at the first miss. A non-fatal failure with a null result is the simplest form that solves both problems.

For the text I add a small function `Described`, which gives the row's name and both sides, with a present value in quotes and an absent one as the bare word nothing. The quotes matter because both sides are `std::optional<std::string>`: an empty string and an absent value are different results, and they have to look different in the output. `FindRow` uses it for every row it passes, and the checks on the sides use it for their one row.

Take a vector with two rows, "format" holding "iNES" and "mapper" holding "4", both without an `after`, and a lookup of "TV system". Today the test ends with an exception whose text is "no row TV system". With `FindRow`, the failure reads `no row "TV system" among 2 rows:` and is followed by `format: before "iNES", after nothing` and `mapper: before "4", after nothing`, each on its own line. The next case then runs. For an empty vector the message says 0 rows and lists none, which is also clear.

As a second example, suppose a lone header wrongly gives a "mapper" row with "4" on both sides. The present check fails and adds only the word mapper. The new one adds `mapper: before "4", after "4"`, so it is plain that the second side is the one that should be empty.

The first test makes eight separate lookups on the same vector. With a pointer result each would need its own null test, so I turn them into one loop over name, `before` and `after`. That also checks both sides of the four rows for which only `after` is checked today: "mapper", "four-screen VRAM", "Vs. PPU type" and "default expansion device". Their expected `before` equals their `after`, because the list of changed rows must be exactly "submapper" and "PRG-RAM". The fatal assertion there becomes an `EXPECT_TRUE`. It fails under the same condition, and nothing after it in the loop dereferences a side, so going on is safe: `Changed()` only compares the two optionals.

Lifetime needs some care in the test that words each value. It calls `Row` on a temporary vector and reads the row within the same statement, with a comment that explains why. A pointer that is tested first and read later would dangle there, so the vector gets a name inside the loop body, and the comment has to say that instead. In the format change test the vector is already a local variable. The comparison of `Changed()` there gets the described row as well, since on its own it prints only two booleans.

The `<stdexcept>` include goes, because the `std::runtime_error` in `Row` is what needs it. Nothing in the program under test changes, and all the values expected today stay as they are, so the tests should pass as before. What is worth trying by hand is a deliberately misspelled name in one of the case lists: the output should list the rows that exist, show the trace of that case, and still report on the cases after it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,15 +36,28 @@
     return names;
 }
 
-// The result points into rows and is valid only as long as that vector. A missing name throws,
-// which fails the test with the name in the message.
-const HeaderFieldRow& Row(const std::vector<HeaderFieldRow>& rows, const std::string& name) {
+// A row for a failure message: its name, then the text of each side in quotes, or the bare word
+// nothing for a side without a value.
+std::string Described(const HeaderFieldRow& row) {
+    auto side = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("nothing");
+    };
+    return std::string(row.name) + ": before " + side(row.before) + ", after " + side(row.after);
+}
+
+// The result points into rows and is valid only as long as that vector. A missing name fails the
+// test with the rows there are in the message, and gives null. It does not throw: an exception
+// would skip the cases that follow and lose the SCOPED_TRACE that tells which case failed.
+const HeaderFieldRow* FindRow(const std::vector<HeaderFieldRow>& rows, const std::string& name) {
+    std::string present;
     for (const HeaderFieldRow& row : rows) {
         if (row.name == name) {
-            return row;
-        }
-    }
-    throw std::runtime_error("no row " + name);
+            return &row;
+        }
+        present += "\n  " + Described(row);
+    }
+    ADD_FAILURE() << "no row \"" << name << "\" among " << rows.size() << " rows:" << present;
+    return nullptr;
 }
 
 // The order counts, since whole lists are compared, and Nes20NamesWith relies on the position of
@@ -87,22 +99,27 @@
     EXPECT_EQ(Names(rows), Nes20NamesWith({"Vs. PPU type", "Vs. hardware type"}));
     std::vector<std::string> changed;
     for (const HeaderFieldRow& row : rows) {
-        SCOPED_TRACE(row.name);
         // Both headers have the same format and console type, so no row may lack a side here.
-        ASSERT_TRUE(row.before && row.after);
+        EXPECT_TRUE(row.before && row.after) << Described(row);
         if (row.Changed()) {
             changed.emplace_back(row.name);
         }
     }
     EXPECT_EQ(changed, (std::vector<std::string>{"submapper", "PRG-RAM"}));
-    EXPECT_EQ(Row(rows, "submapper").before, "2");
-    EXPECT_EQ(Row(rows, "submapper").after, "0");
-    EXPECT_EQ(Row(rows, "PRG-RAM").before, "none");
-    EXPECT_EQ(Row(rows, "PRG-RAM").after, "2 KiB");
-    EXPECT_EQ(Row(rows, "mapper").after, "99");
-    EXPECT_EQ(Row(rows, "four-screen VRAM").after, "yes");
-    EXPECT_EQ(Row(rows, "Vs. PPU type").after, "RP2C04-0002");
-    EXPECT_EQ(Row(rows, "default expansion device").after, "Vs. System, 1P via $4016");
+    // The fix leaves the last four rows alone, so their two sides read the same.
+    for (auto [name, before, after] :
+         {std::tuple<const char*, const char*, const char*>{"submapper", "2", "0"},
+          {"PRG-RAM", "none", "2 KiB"},
+          {"mapper", "99", "99"},
+          {"four-screen VRAM", "yes", "yes"},
+          {"Vs. PPU type", "RP2C04-0002", "RP2C04-0002"},
+          {"default expansion device", "Vs. System, 1P via $4016", "Vs. System, 1P via $4016"}}) {
+        SCOPED_TRACE(name);
+        if (const HeaderFieldRow* row = FindRow(rows, name)) {
+            EXPECT_EQ(row->before, before);
+            EXPECT_EQ(row->after, after);
+        }
+    }
 }
 
 // Each format shows the fields its bytes hold, and the fields of byte 13
@@ -143,7 +160,7 @@
         EXPECT_EQ(Names(rows), c.names);
         for (const HeaderFieldRow& row : rows) {
             // With no second header each row has its value in before, and after stays empty.
-            EXPECT_TRUE(row.before && !row.after) << row.name;
+            EXPECT_TRUE(row.before && !row.after) << Described(row);
         }
     }
 }
@@ -199,9 +216,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
-        // The temporary vector lives until the end of this statement, so the row must be read
-        // within it; a reference kept for a later line would dangle.
-        EXPECT_EQ(Row(HeaderFieldRows({c.header, c.version}), c.name).before, c.value);
+        // The row found points into this vector, so the vector needs a name; a temporary would be
+        // gone before the row is read.
+        const std::vector<HeaderFieldRow> rows = HeaderFieldRows({c.header, c.version});
+        if (const HeaderFieldRow* row = FindRow(rows, c.name)) {
+            EXPECT_EQ(row->before, c.value);
+        }
     }
 }
 
@@ -224,12 +244,15 @@
           {"timing", std::nullopt, "NTSC"},
           {"PRG ROM", "128 KiB", "128 KiB"}}) {
         SCOPED_TRACE(name);
-        const HeaderFieldRow& row = Row(rows, name);
-        EXPECT_EQ(row.before, before);
-        EXPECT_EQ(row.after, after);
+        const HeaderFieldRow* row = FindRow(rows, name);
+        if (row == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(row->before, before);
+        EXPECT_EQ(row->after, after);
         // An absent value differs from any text, so a row held by only one format counts as
         // changed, while PRG ROM, 128 KiB on both sides, does not.
-        EXPECT_EQ(row.Changed(), before != after);
+        EXPECT_EQ(row->Changed(), before != after) << Described(*row);
     }
 }
 
